When a query returns two columns with the same name, a report can read only the first by name. Make the later ones readable too, under the column name with a number appended (NOME, NOME_2), so that joined queries print completely. Other columns must keep their names.

fromQuery copies each name in the query's record straight into the table with addField, whether or not an earlier column already has it. fieldIndex compares names without case and returns the first match. If a join yields NOME, CODIGO, NOME, the value of the third column is copied, but fieldIndex("NOME") returns 0 and no name leads to index 2. The report engine finds a column through fieldIndex with the item's field name, so a template cannot print that third column.

I want to resolve this where the query is copied, because that is where the repeated names enter the table. Changing fieldIndex to understand some positional syntax would affect every source, and making addField rename its argument would surprise callers that add a field and expect exactly that name. The first column keeps its plain name, so a template that prints NOME today still gets the same value. Each later repeat takes the first free suffix, counting from 2.

The suffix must not take a name that the query itself uses. With NOME, NOME, NOME_2, a naive suffix would give the second column the name NOME_2, and a lookup of NOME_2 would then return 1 instead of today's 2. So a candidate has to be absent from the whole record as well as from the names already added, and here the second column becomes NOME_3. Both checks ignore case, so NOME followed by nome gives NOME and nome_2.

For NOME, CODIGO, NOME, fieldIndex("NOME_2") returns -1 under the present code and 2 afterwards, while fieldIndex("NOME") stays 0. Column order and row values do not change, but a caller that lists fields() sees the numbered name in place of the repeat. A test should pin down that join, three equal names giving NOME, NOME_2 and NOME_3, and the case where the query already has its own NOME_2.

@@ -20,6 +20,21 @@
         if (fs.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The name under which fromQuery stores column i of rec. The first column of a name keeps it; a
+// later one gets the first free suffix, for example NOME, NOME_2, NOME_3.
+static QString columnName(const MemoryTable &table, const QSqlRecord &rec, int i)
+{
+    const QString name = rec.fieldName(i);
+    if (table.fieldIndex(name) < 0)
+        return name;
+    for (int n = 2;; ++n) {
+        const QString candidate = name + QLatin1Char('_') + QString::number(n);
+        // A name that the query uses itself, even further on, stays with its own column.
+        if (!rec.contains(candidate) && table.fieldIndex(candidate) < 0)
+            return candidate;
+    }
 }
 
 QVariant ReportDataSource::value(int row, const QString &name) const
@@ -72,9 +87,10 @@
 {
     auto out = std::make_shared<MemoryTable>();
     const QSqlRecord rec = query.record();
-    // Field names come from the query's record, so they are the driver's column names.
+    // Field names come from the query's record, so they are the driver's column names, with a
+    // number appended where a name repeats.
     for (int i = 0; i < rec.count(); ++i)
-        out->addField(rec.fieldName(i));
+        out->addField(columnName(*out, rec, i));
     while (query.next()) {
         QVariantList row;
         row.reserve(rec.count());
